StoreTo produces the INI state file by gluing fragments together. The CR LF line ends are buried in several string literals, and the code that adds a section header or a key has to flatten its own line breaks. Opening, writing the byte-order mark, writing the text and committing all happen inside one negated condition with a bare 3 in it. That makes the layout hard to check and a later addition easy to get wrong. Make the storing code read plainly, with the line rules stated once. The stored bytes and the exception on failure must stay exactly as they are.

StoreTo builds the state file in one QString. The opening literal holds two lines and two CR LF pairs, the section header literal starts and ends with CR LF, and the key line appends its own CR LF at the end. To know what a line looks like in the file, I have to read all three expressions and add up the line ends myself. The blank line before a section, for instance, exists only because the header literal begins with a CR LF.

The second rule, that a name or a value must not spread over several lines, is scattered in the same way. The lambda oneLine replaces CR and LF with spaces, but it protects only the pieces somebody remembers to pass through it. Today the section name, the property name and the value all go through it, so the output is right. Still, a fourth kind of line could easily be added without the call, and then a line break in its text would create an extra line in the INI file.

Both rules belong to the act of adding a line, so I replace oneLine with a lambda addLine that takes a line without its end, flattens CR and LF, and appends the text with one CR LF. The callers then say only what the line contains: "[Main]", the version, an empty line, a bracketed section name, or a name, an equals sign and a value. Collecting the lines in a QStringList and joining them would also work, but it needs a separate final CR LF after the join, which is one more thing to remember. Appending directly keeps the rule whole in one place.

Flattening the complete line instead of its parts gives the same text. The replacement works character by character, and the characters that StoreTo adds itself, namely the brackets and the equals sign, are neither CR nor LF. Take a property "Widths" whose reader returns "10,20", CR, LF, "30". The present code flattens the value first and yields "Widths=10,20", two spaces, "30", CR LF. The new code puts the raw line together, flattens it, and yields exactly the same characters.

The section header works out the same way. For a component section "grid: QTableView" the present literal gives CR LF, "[grid: QTableView]", CR LF. With addLine, an empty QString contributes the first CR LF and the bracketed name contributes the rest. The test against the previous section name stays in front of it, so consecutive properties of one component still share a header. With no property that has a value, the text is just "[Main]" and "Version=2", each ended by CR LF, as it is now.

The other awkward part is the condition that saves the file. It opens the QSaveFile, writes the mark, compares the result with 3, writes the text, compares that with 0, and commits, all as negated operands of one if. The work is done by short-circuit evaluation inside a test for failure, and the 3 makes sense only next to the comment. I move this into a file-local function ReplaceFile that takes the steps in order and returns whether the file was replaced. StoreTo then has only to throw when it returns false.

I keep the comparisons as they are in meaning. The mark is held in a QByteArray and its written count is compared with its size, which is 3. The text still fails only on a negative result, because tightening that test would be a different decision. Moving the mark into the QString as a character would save a write, but it would rest on how toUtf8 treats a leading mark, and the explicit bytes leave no such question. They matter, since the INI service reads a file in UTF-8 on every system only when it begins with that mark.

Failure behaves as before. If fileName points into a folder that does not exist, open fails, ReplaceFile returns false, and StoreTo throws Exception with "Unable to write to" and the file name, under the same translation context. If a write or the commit fails, the function returns false without a successful commit, so the former file is not replaced. One small difference is that the QSaveFile is destroyed before the exception is created instead of during unwinding, which no caller can notice. The main window stores to the store's own FileName and needs no change.

Nothing in the header has to change, because addLine is local and ReplaceFile sits in an unnamed namespace. The only new include is QByteArray, which the mark now names directly. A test should compare the complete bytes of a stored file, with the mark, two components, two properties on one of them, and a value containing CR LF. It should also store into a missing folder and check the exception's message. Both checks should pass on the present code as well, and that is what makes them useful here.

@@ -9,9 +9,28 @@
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Replaces the file with the text in UTF-8, after a byte-order mark. Returns false when a step
+// fails; the old file is replaced only if commit succeeds.
+bool ReplaceFile(const QString& fileName, const QString& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(mark) != mark.size())
+        return false;
+    if (file.write(text.toUtf8()) < 0)
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 TPropertiesStore::TPropertiesStore(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -50,14 +69,16 @@
 }
 
 void TPropertiesStore::StoreTo(const QString& fileName) const {
-    // Each value goes on one line of its own, whatever it holds.
-    const auto oneLine = [](QString text) {
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text;
+    // Takes a line without its end and adds it as exactly one line, whatever it holds.
+    const auto addLine = [&text](QString line) {
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
         // A value "a", CR, LF, "b" becomes "a", two spaces, "b".
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += line + QStringLiteral("\r\n");
     };
-    QString text = QStringLiteral("[Main]\r\nVersion=%1\r\n").arg(Version);
+    addLine(QStringLiteral("[Main]"));
+    addLine(QStringLiteral("Version=%1").arg(Version));
     QString section;
     for (const TProperty& p : FProperties) {
         const QString value = p.Read();
@@ -67,16 +88,13 @@
         // A header is written only when the section differs from that of the previous property
         // written, so consecutive properties of one component share it.
         if (name != section) {
-            text += QStringLiteral("\r\n[%1]\r\n").arg(oneLine(name));
+            addLine(QString());
+            addLine(QStringLiteral("[%1]").arg(name));
             section = name;
         }
-        text += oneLine(p.Name) + QLatin1Char('=') + oneLine(value) + QStringLiteral("\r\n");
+        addLine(p.Name + QLatin1Char('=') + value);
     }
-    QSaveFile file(fileName);
-    // The three bytes written first are the byte-order mark. The old file is replaced only if
-    // commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") != 3 ||
-        file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!ReplaceFile(fileName, text))
         throw Exception(
             QCoreApplication::translate("TIniFile", "Unable to write to %1").arg(fileName));
 }
